When a window proposes a file name, Qt's standard file dialog often does not show that file. The dialog always starts on the first file type of its filter, so a proposed "Cucina.txt" stays hidden behind "*.pnl" although a later type covers it. When ChooseFileDialog opens a file and the proposed name has no extension, the name matches no entry in the list. The dialog, for opening or saving, should start on the first type that fits the proposed name's extension. An open through ChooseFileDialog should propose the existing file that has the window's extension. Otherwise the person must search for a file the program already knows.

AskStandardFileName builds the dialog with the converted filter and then calls selectFile with the default name. Nothing between those two steps looks at which entry of the filter is active, so Qt leaves the first one selected. The proposed name and the active file type are therefore unrelated, and the list can hide the very file whose name stands in the name box.

Take a filter whose dialog form is "File pnl (*.pnl);;Tutti (*.*)" and the default name "Cucina.txt". Under the present lines the dialog starts on "File pnl (*.pnl)", and Cucina.txt does not appear in the list even when it is in the folder. With the new lines "*.pnl" does not match the name and "*.*" does, so the dialog starts on "Tutti (*.*)". With "Cucina.pnl" the first entry matches and the dialog starts where it starts today.

The second cause lies in ChooseFileDialog, which passes defaultName on unchanged. The label printing window, for example, opens a layout with LayoutName() as the default, and that is probably a name without an extension. If the default is "Etichetta", the extension is "lay" and the folder holds Etichetta.lay, the dialog gets "Etichetta" today, which is no file in the list. With the new lines it gets the full path of Etichetta.lay, so the entry can be selected and confirmed as it stands.

I put the choice of the file type in AskStandardFileName, because several windows call that function directly and would gain nothing from a change in ChooseFileDialog alone. The text import, for instance, passes the file name part of its current archive together with its own filter. The completion of the name belongs in ChooseFileDialog instead, since only that function receives the window's extension, and the signature of AskStandardFileName has to stay as it is for its other callers.

To find the type I read the entries back from the dialog with nameFilters() and match the patterns in brackets with QDir::match. That function takes several patterns separated by blanks or semicolons and ignores letter case, so "CUCINA.TXT" fits "*.txt" as well. Working on the program's "|" form would mean parsing the same text a second time next to ToDialogFilter. It would also leave me to work out which dialog entry each part had become, whereas selectNameFilter takes exactly the strings that nameFilters() returns.

The order of the two calls matters for a save. When the name filter of a save dialog changes, Qt can replace the extension of the name already in the box. I therefore select the type before selectFile, while the box is still empty, so the proposed name arrives exactly as the caller gave it. The first fitting entry wins, which keeps a specific type ahead of an "all files" entry that follows it in the filter.

A name without an extension must not choose a type. Otherwise a plain "Cucina" proposed for a save could match a "*" entry and move the person away from the window's own type. SelectFilterOfName returns at once in that case, and also when no default is given. If no entry matches, the dialog keeps its first entry as it does now.

ProposedOpenName completes a name only when the completed file exists, because a name that leads nowhere would be no better than the one the caller passed. It uses ChosenFileName with saveMode false, which adds an extension only to a name that has none, so the proposal follows the same rule as the name the person confirms. A default that already has an extension comes back untouched, and so does any default when the window gives no extension. A name such as "Porta 1.2" probably counts as having the extension "2" and would then stay as it is.

When the file is found I return its full path and not just the completed name. The file lookup ignores letter case, and OsQ turns an absolute path into the form found on disk, while a bare name goes to Qt as typed. With the path, "etichetta" can still select Etichetta.lay on a disk where case matters. Saves keep the proposed name they have today, since completing one would put an existing file in front of the person as if it were the suggestion. The branch that goes to ChooseFileInList is not affected either, because it returns before the new lines.

A test can queue a modal handler and read selectedNameFilter() and selectedFiles() from the dialog. It should pin down the "Cucina.txt" case, a default that fits the first entry, one that fits none and one without an extension. For ChooseFileDialog with UseWindowsFileDialogs set, it should check an open whose completed file exists, an open whose completed file is missing, and a save with the same bare name. I would also check that a save dialog still holds the proposed extension after the type has been chosen.

@@ -6,11 +6,16 @@
  * and, for a save, passes the name through ConfirmChosenFileReplaced before storing it in
  * LastChosenFile. ReplaceConfirmed holds the path the person agreed to overwrite, so callers read
  * both fields after the call.
+ *
+ * A standard dialog starts on the file type that fits the name proposed, and an open through
+ * ChooseFileDialog completes a proposed name that lacks its extension, so that the file proposed
+ * is one the dialog's list shows.
  */
 #include "core/ui/TgSceltaFile.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 
 #include "core/TgGlobal_Params.h"
@@ -34,6 +39,42 @@
 // UTF-8.
 QString OsQ(const std::string& path) { return QString::fromUtf8(fs::OsPath(path).c_str()); }
 
+// The patterns of one entry of a dialog's filter: "Tutti (*.*)" gives "*.*". An entry without
+// brackets is taken as a pattern itself, as Qt takes it.
+QString PatternsOfNameFilter(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return nameFilter;
+  return nameFilter.mid(open + 1, close - open - 1);
+}
+
+// Starts the dialog on the first file type that fits the name proposed; when none does, the dialog
+// stays on the type it has.
+void SelectFilterOfName(QFileDialog& dialog, const std::string& defaultName) {
+  // A name without an extension says nothing about its type, and an entry for every file must not
+  // win because of it.
+  if (GetExtNoDot(defaultName).empty()) return;
+  const QString name = ToQ(GetFileNamePart(defaultName));
+  const QStringList nameFilters = dialog.nameFilters();
+  for (const QString& nameFilter : nameFilters) {
+    if (!QDir::match(PatternsOfNameFilter(nameFilter), name)) continue;
+    dialog.selectNameFilter(nameFilter);
+    return;
+  }
+}
+
+// The name proposed for an open: a default without an extension becomes the path of the file that
+// has the window's extension, when there is one; any other default stays as given.
+std::string ProposedOpenName(const std::string& defaultName, const std::string& extension,
+                             const std::string& folder) {
+  if (defaultName.empty() || extension.empty()) return defaultName;
+  const std::string named = ChosenFileName(defaultName, extension, false);
+  if (named == defaultName) return defaultName;
+  // The full path, so that the dialog gets the name in the letter case it has on disk.
+  const std::string path = fs::IsAbsolutePath(named) ? named : AddTrailingBackslash(folder) + named;
+  return fs::FileExists(path) ? path : defaultName;
+}
+
 // Nobody is in front to name a file (the messages go to the error log):
 // nothing is chosen, so nothing that needs the name is done, and the log
 // says which choice it was.
@@ -54,6 +95,9 @@
   const auto dialog = ui::NewFileDialog(QApplication::activeWindow(), ToQ(title), OsQ(folder),
                                         ToQ(ToDialogFilter(filter)),
                                         saveMode ? ui::FileDialogMode::kSaveFile : ui::FileDialogMode::kOpenFile);
+  // Before the name is put in: a save dialog whose type changes later may replace the extension of
+  // the name it holds.
+  SelectFilterOfName(*dialog, defaultName);
   // An absolute default is converted to the system's form; a bare name is passed as it stands.
   if (!defaultName.empty()) dialog->selectFile(fs::IsAbsolutePath(defaultName) ? OsQ(defaultName) : ToQ(defaultName));
   // Any result other than Accepted gives an empty name, which every caller takes as nothing
@@ -95,8 +139,11 @@
   if (!gGlobal.UseWindowsFileDialogs)
     return ChooseFileInList(translated, buttonCaption, defaultName, true, saveMode, companionExts, filter, extension,
                             folder);
-  const std::string name = AskStandardFileName(translated, defaultName, saveMode, FileDialogFilter(filter, extension),
-                                               ResolveFolder(folder));
+  const std::string startFolder = ResolveFolder(folder);
+  // A save keeps the name as proposed; only an open looks for the file it stands for.
+  const std::string proposed = saveMode ? defaultName : ProposedOpenName(defaultName, extension, startFolder);
+  const std::string name =
+      AskStandardFileName(translated, proposed, saveMode, FileDialogFilter(filter, extension), startFolder);
   // An empty name means the dialog was cancelled.
   if (name.empty()) return false;
   // The extension is applied before the overwrite check, so the question concerns the name that is
